When putting a backup back goes wrong, the clear-and-restore transfer test can crash or never end instead of failing. It should end with ordinary failed checks if the backups list is empty, stays up after Restore, or no question is asked, so the regression is readable.

The restore half of this test is driven by a timer that looks at the active modal widget. Whenever `frmBackups` is in front, the handler dereferences `item(0, 2)` of `grdBackups` and clicks `cmdRestore`. That only works when the list has a row and Restore makes the dialog go away. `QTableWidget::item` returns a null pointer for a cell that does not exist, so an empty list crashes inside the slot. If the dialog stays up after Restore, every further timeout clicks the button again, and the test may never get past the modal dialog.

The checks afterwards have a similar weakness: they index `gui.ui.messages` with `size() - 2` without knowing that two messages exist. The "Complete!!" of the earlier clear is also still in that vector. If the restore adds no message and that text is the only one, `size()` is 1, the subtraction wraps around, and the access is out of bounds. With two older messages, the check would read one that has nothing to do with the restore.

I want the handler to press Restore at most once, and to close the list if it has no first row or is still in front on a later timeout. A time limit on the driver would also end the wait, but it would depend on the machine's speed, whereas these two states can be recognised directly. I set the flag before the click, so it already holds if the click itself runs a nested event loop. Emptying the recorded messages before the restore starts, as opposed to remembering their count, keeps the later size check simple: at least two messages, namely the question and the result.

For an empty list, the present handler dereferences null. The new one closes the dialog, `kind` stays empty, its comparison with "before Clear Individual Directory" fails, and with no messages recorded the size check stops the test. On a working restore, `kind` is read and Restore is clicked as today, and the question's text and `Buttons::YesNoDefaultNo` are still required. A failed text check now also prints the question it found.

@@ -179,13 +179,21 @@
     ASSERT_EQ(gui.texts().back(), "Complete!!");
     ASSERT_NE(gui.radio.memory(), memory);
 
+    gui.ui.messages.clear();
     // The backups' list: the newest is what the clear erased; Restore, Yes, then OK.
     QString kind;
+    bool restoreClicked = false;
     QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&kind] {
+    QObject::connect(&driver, &QTimer::timeout, [&kind, &restoreClicked] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->objectName() == "frmBackups") {
-            kind = modal->findChild<QTableWidget *>("grdBackups")->item(0, 2)->text();
+            const QTableWidgetItem *newest = modal->findChild<QTableWidget *>("grdBackups")->item(0, 2);
+            if (restoreClicked || newest == nullptr) {
+                modal->close(); // still up after Restore, or empty: the checks below fail, not hang
+                return;
+            }
+            kind = newest->text();
+            restoreClicked = true;
             modal->findChild<QPushButton *>("cmdRestore")->click();
         } else if (modal != nullptr && modal->objectName() == "frmRadio") {
             if (auto *ok = modal->findChild<QPushButton *>("cmdOK"); ok->isEnabled()) {
@@ -198,10 +206,11 @@
     gui.find("mnuFileBackups")->trigger();
     driver.stop();
     EXPECT_EQ(kind, "before Clear Individual Directory");
-    EXPECT_TRUE(
-        gui.ui.messages[gui.ui.messages.size() - 2].text.starts_with("Put back on the radio what Clear "
-                                                                     "Individual Directory erased"));
-    EXPECT_EQ(gui.ui.messages[gui.ui.messages.size() - 2].buttons, Buttons::YesNoDefaultNo);
+    ASSERT_GE(gui.ui.messages.size(), 2u); // the question, then the result
+    const auto &question = gui.ui.messages[gui.ui.messages.size() - 2];
+    EXPECT_TRUE(question.text.starts_with("Put back on the radio what Clear Individual Directory erased"))
+        << question.text;
+    EXPECT_EQ(question.buttons, Buttons::YesNoDefaultNo);
     EXPECT_EQ(gui.texts().back(), "Complete!!\r\nVerified: the radio holds every byte that was written.");
     EXPECT_EQ(gui.radio.memory(), memory);
 }
